Xtream starred categories are told apart by name alone, so sections that share a category name get mixed up. With "News" starred under live, the vod "News" also counts as starred, cannot be starred itself, and unstarring it while the vod list is open drops the live star.

Please make a star belong to its section. While a section's category list is open, checking and unstarring should concern that section, and starring should refuse only a category already starred there. Stars saved without a section should still count in every section. Where no section's list is open, checking and unstarring should keep going by name. The stored record format must not change.

The records already hold what is needed to tell two categories apart. `star_xtream_category` stores a name, a kind and a category id for each star, but the kind is never read back when records are compared. `_is_xtream_category_favorite`, the duplicate check in `star_xtream_category` and the filter in `unstar_xtream_category` all compare `settings::get_text(fav, "name")` with the given name and nothing else. The comment on the first of them even states the consequence for a "News" under live and a "News" under vod.

That makes the three operations wrong in a connected way. Take a list that holds one record, name "News" and kind "live". With the vod list open, `_is_xtream_category_favorite("News")` returns true today. Calling `star_xtream_category` with "News" and kind "vod" finds the live record and returns, so nothing is stored. Calling `unstar_xtream_category("News")` from the same vod list skips the live record when it builds `kept`, and the user loses a star in a section they are not looking at.

With the new rule the same inputs come out differently. The check returns false in the vod list, because the stored kind "live" is not "vod". Starring "News" for vod appends a second record with kind "vod", so the list then holds two records of that name. Unstarring "News" in the vod list then leaves out the vod record and keeps the live one.

The question must have the same answer in all three places, otherwise a row could look unstarred while starring it does nothing. I therefore put the comparison into one helper, `stars_category`, which takes a record, a name and a section. `any_stars_category` runs it over a list for the check and for the duplicate test, and the unstar loop calls `stars_category` directly for each record.

The obvious alternative is to give the check and the unstar method a kind parameter, as the star method has. That changes the class declaration and probably the code that calls these methods from the category rows and their menus. The window already knows which section is open through `xtream_current_kind`, and the star method already falls back to it, so I can get the section from there and leave the signatures as they are. Comparing `category_id` instead is less attractive, because neither the check nor the unstar method receives an id.

`xtream_current_kind` is not enough by itself, though. It may well keep its last value after the user goes back to the root level; I would have to check where it is cleared. If it still said "vod" there, unstarring a live "News" from the root would match nothing and the star would seem impossible to remove. So `listed_section` gives a section only when `xtream_level` is "category_list" and a kind is set. In any other state it gives an empty text, and an empty section means that the name alone decides, as it does today.

That has a consequence when both sections have a starred "News": unstarring the name from the root removes both records. The method receives only the name there, so it has no basis for choosing one, and removing every record of that name is what the present loop does too. Inside a section's list the choice is clear, and there only that section's star goes.

Records without a kind need care. The star method stores null when no kind is given and no section is open, so saved settings can contain such records. `settings::get_text` returns its default, an empty text, for a value that is not text, so null and a missing kind read the same. I let such a record stand for its name in every section, which is how it behaves today. Requiring an exact kind would make those stars vanish from the section lists. It also means that unstarring from any section's list removes such a record, which is right, since it shows as starred there.

In `star_xtream_category` the section has to be known before the duplicate test, so the choice of section moves ahead of it. The order of preference stays: a given kind that is not empty, then `xtream_current_kind`, then none. I hold it as an optional `QString`, because the comparison wants a text while the record wants null when there is no section. An empty kind while "vod" is open still results in "vod" in the record. When there is no section at all, any record of that name still ends the call with nothing stored and no redraw.

This method deliberately does not use `listed_section`. An explicit kind has to win wherever the call comes from, and the fallback to `xtream_current_kind` decides what is written today whatever the level is. Restricting that fallback to the open list would put null into records that now get a kind, which changes stored data for no gain.

The stored shape does not change: the same three keys, in the same order, with the same types. What is new is that two records can share a name when their kinds differ. Code that draws the starred categories probably goes through the list record by record, in which case it shows both, but it is worth checking that nothing there keys on the name alone. Existing settings need no conversion, since records with a kind already say where they belong.

Tests should pin down the pair of sections first: star "News" for live, then for vod, and expect two records; with the vod list open, unstar it and expect the live record to remain. Starring it twice for vod must still leave one vod record. A record with a null kind should count as starred in both the live and the vod list. Finally, with `xtream_level` at "root" and `xtream_current_kind` still set to "vod", a live "News" should count as starred, and unstarring it should remove it.

@@ -1,5 +1,7 @@
 // Starred categories: a list of playlist category names and a list of
-// Xtream category records, both in the settings document.
+// Xtream category records, both in the settings document. An Xtream category is
+// known by its name and its section (the record's kind), since two sections may
+// each have a category of the same name.
 
 #include "main_window.h"
 
@@ -16,6 +18,31 @@
     for (const QString &name : names)
         out.push_back(settings::to_std(name));
     return out;
+}
+
+// The section whose category list is open, or an empty text when none is. The kind alone does not
+// tell, as it may outlive the list it was set for.
+QString listed_section(bool list_open, const std::optional<QString> &kind)
+{
+    return list_open && kind ? *kind : QString();
+}
+
+// Whether a starred record stands for the category of this name in this section. With an empty
+// section the name alone decides. A record without a kind stands for its name in every section.
+bool stars_category(const Json &fav, const QString &name, const QString &section)
+{
+    if (settings::get_text(fav, "name") != name)
+        return false;
+    const QString kind = settings::get_text(fav, "kind");
+    return section.isEmpty() || kind.isEmpty() || kind == section;
+}
+
+bool any_stars_category(const Json &list, const QString &name, const QString &section)
+{
+    for (const Json &fav : list)
+        if (stars_category(fav, name, section))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,32 +79,33 @@
         show_categories();
 }
 
-// Compares the name alone, exactly as written. A "News" starred under live therefore also counts
-// as starred for a vod category called "News".
+// Compares the name exactly as written. While a section's category list is open, only a star of
+// that section counts, or one stored without a kind: a "News" starred under live does not mark
+// the "News" of the vod list. Elsewhere the name alone decides.
 bool MainWindow::_is_xtream_category_favorite(const QString &category_name) const
 {
-    for (const Json &fav : _get_xtream_favorite_categories())
-        if (settings::get_text(fav, "name") == category_name)
-            return true;
-    return false;
+    const QString section
+        = listed_section(xtream_level == QLatin1String("category_list"), xtream_current_kind);
+    return any_stars_category(_get_xtream_favorite_categories(), category_name, section);
 }
 
 void MainWindow::star_xtream_category(const QString &category_name,
     const settings::Json &category_id, const std::optional<QString> &kind)
 {
     Json list = _get_xtream_favorite_categories();
-    // A category already starred under this name ends the call, with nothing stored and no redraw.
-    for (const Json &fav : list)
-        if (settings::get_text(fav, "name") == category_name)
-            return;
-    // The given kind wins, then the section now open, else it stays null. An empty kind while
+    // The given kind wins, then the section now open, else there is none. An empty kind while
     // "vod" is open stores "vod".
-    Json section = nullptr;
-    if (kind && !kind->isEmpty())
-        section = settings::to_std(*kind);
-    else if (xtream_current_kind)
-        section = settings::to_std(*xtream_current_kind);
-    list.push_back(Json { { "name", settings::to_std(category_name) }, { "kind", section },
+    const std::optional<QString> section
+        = kind && !kind->isEmpty() ? kind : xtream_current_kind;
+    // A category already starred under this name in this section ends the call, with nothing stored
+    // and no redraw. Without a section, any star of this name does.
+    if (any_stars_category(list, category_name, section.value_or(QString())))
+        return;
+    // Stays null without a section.
+    Json stored_kind = nullptr;
+    if (section)
+        stored_kind = settings::to_std(*section);
+    list.push_back(Json { { "name", settings::to_std(category_name) }, { "kind", stored_kind },
         { "category_id", category_id } });
     _update_config_value(QStringLiteral("xtreamFavoriteCategories"), list);
     _refresh_xtream_view();
@@ -86,9 +114,13 @@
 void MainWindow::unstar_xtream_category(const QString &category_name)
 {
     const Json list = _get_xtream_favorite_categories();
+    // The same rule as _is_xtream_category_favorite: in a section's category list the stars of
+    // other sections stay, elsewhere each star of this name goes.
+    const QString section
+        = listed_section(xtream_level == QLatin1String("category_list"), xtream_current_kind);
     Json kept = Json::array();
     for (const Json &fav : list)
-        if (settings::get_text(fav, "name") != category_name)
+        if (!stars_category(fav, category_name, section))
             kept.push_back(fav);
     // Entries are only ever left out, so equal sizes mean that nothing was removed and the store
     // needs no write.
